A JSON syntax error message gives the file name, the problem, and a line and column. To see what is actually wrong, the user has to open the file and count to that column, which is hard when the whole document sits on one long line.

Please have the message also quote a short piece of the line around the error, in a further sentence after the existing one, whose wording must stay as it is. A long line should be shortened visibly. Where there is only blank space around the error, the message should stay as it is today.

JsonErrorMessage already walks the bytes of `text` up to the clamped error offset, counting `line` and `column`, and then formats one Russian sentence from those numbers. The text itself never reaches the user. In an indented file that is tolerable, but in a file written as one line the message may say column 4000, and few people can find that by eye. The function has the whole document in hand, so it can show the place instead of only giving its coordinates.

The excerpt has to come from the line that the message names. The loop knows when a new line begins but does not keep that position, so I record it in `lineStart` whenever it meets `'\n'`. The end of the line is the next `'\n'` at or after the offset, or the end of the text if there is none. Searching backwards for the line start in a second pass would also work, but the loop already passes that point, and sharing it guarantees that the number and the quotation refer to the same line.

Quoting the whole line would fail in exactly the case that matters most, because a document on one line would land in the message entirely. I therefore take up to 30 characters on each side of the offset and put "…" on a side where the line goes on. The limit counts characters through IsUtf8Continuation, as the column does, so a Cyrillic letter uses one unit and a cut in valid text does not split it. Stray continuation bytes in a damaged file are not counted, so such an excerpt can run longer; I accept that.

Take the text `{"a": 1,`, a newline, then `  "b" 2}`, with a MissingNameSeparator error at offset 15. The present code reports «после имени ключа нет двоеточия» with line 2 and column 7, and stops there. The new code produces the same sentence and adds ` Текст рядом с ошибкой: «"b" 2}».` The two leading spaces disappear from the quotation, while the column still counts them, because the column is computed before any trimming.

For a single line of 200 non-blank ASCII characters with the error at offset 100, the present message gives only line 1, column 101. The new one also quotes the bytes from 70 up to but not including 130, with "…" at both ends. If the text ends in a newline and the offset equals its size, the last line is empty. There is nothing to quote, so the function returns the existing sentence alone rather than a pair of empty quotation marks.

The quoted text is arbitrary file content, so it needs some cleaning. Control characters below 0x20 become spaces, and `simplified()` then trims the ends and collapses runs of whitespace, so a tab, a carriage return or a zero byte does not disturb the message. Invalid UTF-8 decodes to replacement characters, which suits an error about bad encoding. The "…" only says that the line has more bytes, so it can also appear when all that is left out is indentation or a carriage return.

The order of formatting matters too. If the excerpt went into the existing template before `.arg(line)`, a fragment such as `%3` in the file would be taken for a place marker. I finish the old sentence first and then append a second one with its own single `.arg(excerpt)`, so nothing substitutes into the quotation afterwards. This also keeps the old wording as an exact prefix. The object reader returns this message as its error, so its users get the extra sentence without any change there; a test that compares the full message for equality would still have to be checked.

Tests should pin down the two-line example, a long line cut on both sides, and a line cut among Cyrillic letters without replacement characters. They should also cover an offset at the end of a text with a trailing newline, where the message must match today's, and an excerpt containing `%3`, which must come through literally.

@@ -1,7 +1,7 @@
 /*
  * Writes and reports on JSON text. AppendJsonString escapes a UTF-8 string into a quoted JSON
  * string. JsonErrorMessage turns a Qt parse error into a Russian message, with a line and column
- * found by scanning the bytes before the error offset.
+ * found by scanning the bytes before the error offset, and quotes the text around that place.
  */
 #include "object/json_text.h"
 
@@ -53,6 +53,34 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// How many characters of the line an excerpt takes on each side of the error.
+constexpr int kExcerptReach = 30;
+
+// The part of the line around `offset`, with "…" on a side where the line goes on. Control
+// characters become spaces and runs of spaces shrink to one. Empty if only blanks are in reach.
+QString LineExcerpt(const QByteArray& text, qsizetype lineStart, qsizetype offset) {
+  const qsizetype newline = text.indexOf('\n', offset);
+  const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+  qsizetype begin = offset;
+  for (int taken = 0; begin > lineStart && taken < kExcerptReach;) {
+    --begin;
+    taken += IsUtf8Continuation(text[begin]) ? 0 : 1;
+  }
+  qsizetype end = offset;
+  for (int taken = 0; end < lineEnd; ++end) {
+    if (!IsUtf8Continuation(text[end]) && ++taken > kExcerptReach) break;
+  }
+  QString excerpt = QString::fromUtf8(text.mid(begin, end - begin));
+  for (QChar& c : excerpt) {
+    if (c.unicode() < 0x20) c = QChar(u' ');
+  }
+  excerpt = excerpt.simplified();
+  if (excerpt.isEmpty()) return excerpt;
+  if (begin > lineStart) excerpt.prepend(QChar(u'…'));
+  if (end < lineEnd) excerpt.append(QChar(u'…'));
+  return excerpt;
+}
+
 }  // namespace
 
 void AppendJsonString(QByteArray& out, std::string_view text) {
@@ -82,18 +110,25 @@
   const qsizetype end = std::clamp<qsizetype>(error.offset, 0, text.size());
   qsizetype line = 1;
   qsizetype column = 1;
+  qsizetype lineStart = 0;
   for (qsizetype i = 0; i < end; ++i) {
     if (text[i] == '\n') {
       ++line;
+      lineStart = i + 1;
       column = 1;
     } else if (!IsUtf8Continuation(text[i])) {
       ++column;
     }
   }
-  return QStringLiteral("Файл «%1» не является правильным файлом JSON: %2 (строка %3, столбец %4).")
-      .arg(fileName, SyntaxProblem(error.error))
-      .arg(line)
-      .arg(column);
+  const QString message =
+      QStringLiteral("Файл «%1» не является правильным файлом JSON: %2 (строка %3, столбец %4).")
+          .arg(fileName, SyntaxProblem(error.error))
+          .arg(line)
+          .arg(column);
+  const QString excerpt = LineExcerpt(text, lineStart, end);
+  if (excerpt.isEmpty()) return message;
+  // Appended after the formatting above, so that a "%3" in the file is not taken for a marker.
+  return message + QStringLiteral(" Текст рядом с ошибкой: «%1».").arg(excerpt);
 }
 
 }  // namespace linecalc::object
